When a device-name query fails on the device, the error text can end up as the displayed name. For example, "/system/bin/sh: settings: not found" is accepted as a name today. Recognise common adb notices, shell and cmd errors, and Java exception output as noise, so that a real name after them is still found and no name is reported when there is none. Ordinary names must keep working.

sanitizeDeviceName walks the trimmed lines and returns the first one it does not recognise as noise. What it recognises is narrow: exactly "null" or "unknown", or a line starting with "error:" or "* daemon ". Anything else counts as a name, including a message from the device shell saying that the query tool is missing. Old daemons run without the shell protocol, and their adb shell exits 0 whatever the command did, so a caller probably cannot rely on the exit status to filter such output out first. The text itself has to be judged here.

Take "/system/bin/sh: settings: not found\n". The present condition matches none of its four cases, so the whole line comes back as the device's name. With the wider check the line starts with "/system/bin/sh: ", it is skipped, and the result is nullopt. Now take "Security exception: denied\njava.lang.SecurityException: denied\nField RC". At present the first line is returned. Under the new rules the first line matches a prefix and the second matches the exception pattern, so "Field RC" is the answer.

I could stop at the first error line and return nullopt, but the loop already skips noise and carries on, which lets a name after a daemon notice through. I keep that behaviour. I also avoid a broad rule such as rejecting any line with a colon or the word "error", because people choose device names freely and such a rule would discard legitimate ones. Fixed prefixes cover adb, cmd and shell messages. A stack trace has no fixed prefix that is safe on its own, since "at " also begins a name like "At Home", so the trace lines need a regular expression.

That expression accepts three shapes: a frame with a dotted method followed by parentheses, a dotted class name ending in "exception" with an optional message, and the "... 12 more" line. "At Home" has no dotted method and no parentheses, so it is still returned. The comparison uses the lowercased line as before, so the prefixes and the pattern are written in lowercase, while the returned value keeps its original case. A name that itself begins with "adb: " or "cmd: " would now be refused, which I accept because those are message formats rather than likely names.

The judgement goes into one helper beside the existing suffix and substring helpers, with a small prefix helper to match them, and the comment above sanitizeDeviceName has to name the wider set. The signature stays as it is, and callers already have to deal with nullopt. Tests should pin the missing-tool line giving nullopt, a name found after an exception with a frame line, the old placeholders and daemon notices still being skipped, and "At Home" and "Error Bot" coming back unchanged.

@@ -45,6 +45,31 @@
     return false;
 }
 
+// Case-sensitive, like endsWithAny.
+bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes)
+        if (text.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Whether a lowercased, trimmed line of a name query is a placeholder, a notice of adb or an error
+// of the device's shell, cmd or Java side, rather than a name.
+bool isNameQueryNoise(const QString &lower)
+{
+    // A frame "at a.b.c(file:1)", a dotted exception class with its message, or "... 12 more". The
+    // dots are required, so a name such as "At Home" is no frame.
+    static const QRegularExpression stackTrace(
+        QStringLiteral("\\A(?:at [^\\s(]+\\.[^\\s(]+\\(.*\\)|(?:caused by: )?(?:[\\w$]+\\.)+[\\w$]*exception(?::.*)?"
+                       "|\\.\\.\\. [0-9]+ more)\\z"));
+    if (lower == QLatin1String("null") || lower == QLatin1String("unknown"))
+        return true;
+    return startsWithAny(lower, {"error:", "* daemon ", "adb: ", "adb server version (", "adb server is out of date",
+                                 "/system/bin/sh: ", "cmd: ", "security exception: ", "exception occurred while "})
+           || stackTrace.match(lower).hasMatch();
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> parts)
 {
     for (const char *part : parts)
@@ -119,17 +144,15 @@
     return devices;
 }
 
-// Returns the first non-blank line that is not a placeholder ("null", "unknown"), an "error:" line
-// or a daemon start notice, compared without case. Returns nullopt when every line is one of
-// these.
+// Returns the first non-blank line that is not a placeholder ("null", "unknown"), an adb notice or
+// an error printed by the device (see isNameQueryNoise), compared without case. Returns nullopt
+// when every line is one of these.
 std::optional<QString> sanitizeDeviceName(const QString &output)
 {
     QString text = output;
     text.remove(QLatin1Char('\r'));
     for (const QString &line : trimmedLines(text)) {
-        const QString lower = line.toLower();
-        if (lower == QLatin1String("null") || lower == QLatin1String("unknown") || lower.startsWith(QLatin1String("error:"))
-            || lower.startsWith(QLatin1String("* daemon ")))
+        if (isNameQueryNoise(line.toLower()))
             continue;
         return line;
     }
